Opening, replacing or locking a file treats any failure to get the advisory lock as a conflict with another program. On a file system that cannot provide such locks, the user is told that the file is in use when nobody has it open. Waiting for a lock file then runs to the full timeout, and creating a replacement for a missing target leaves temporary files behind. When locking fails for another reason than a conflict, these operations should fail at once with the system's real reason, and no temporary file should remain. Real conflicts must behave as they do now.

FileHandle::Open, ReplacementFile::Create and FileLock::Acquire all depend on flock with LOCK_NB, and all of them reduce its result to success or failure. Open and the target lock in Create set kErrorSharingViolation whenever the call does not return 0. LockOwnFile goes further and combines the flock result, two stat calls and the inode comparison in one boolean, so its callers cannot tell why it failed. However, flock reports a conflict only with EWOULDBLOCK. ENOLCK means that no lock can be allocated, and some network or user-space file systems answer EOPNOTSUPP or a similar error.

The wrong error code is the mildest effect. In Acquire, a false result from LockOwnFile closes the descriptor and goes on to the deadline check, so a permanent failure is retried until timeoutMs is used up. In the attempt loop of Create, a false result closes the descriptor and continues without removing the file that was just created under temp. That is correct when a cleaner holds the file, because the cleaner removes it. When locking itself is broken, nobody removes it, and each further attempt leaves one more file beside the target.

I want a single place that interprets errno after flock, so I introduce a small helper, TryLock, next to SetFromErrno. It sets kErrorSharingViolation for EWOULDBLOCK and calls SetFromErrno for anything else. It also repeats the call on EINTR. This matters because Acquire now gives up on errors that are not conflicts, and an interrupted call must not count as one of them. The reason is recorded before the caller runs close, so close cannot overwrite the errno that I need.

LockOwnFile keeps its boolean result, but now it always leaves a reason in tLastError when it returns false. A name that has disappeared or refers to another inode is still something a new attempt can cure, so I report it as a sharing violation, just like a held lock. A separate result enum would express the same distinction, but the error number already carries it and the file's functions already report through tLastError. The stale-file cleaner probably needs nothing new: it only asks whether it got the lock, and Create should set its own error code afterwards, which I still have to confirm.

The other possible policy is to carry on without a lock where the file system offers none. I reject it, because Open promises share modes and FileLock promises that no change is lost, and both promises would silently stop holding. These calls fail today and will still fail, only with an honest reason. The INI tool passes Acquire the time left until its own deadline, so a prompt answer there saves the user a pointless wait.

Take Acquire with a timeoutMs of 5000 in a folder where flock fails with ENOLCK. Today it keeps trying for about five seconds and then returns false with kErrorSharingViolation, which is 32. With the new check it returns false after the first attempt, with the number that SetFromErrno derives from ENOLCK. For Open with FileShare::None and EOPNOTSUPP, the result changes from 32 to the number for EOPNOTSUPP. If another process really holds the lock, errno is EWOULDBLOCK, and both calls still end with 32, Acquire only after its deadline.

Two details need care. In Create, I unlink temp before closing it when the failure is not a conflict, then call Discard and return, so the target lock is released as well. In Acquire, I leave the empty lock file where it is, as happens today: without the lock I cannot know whether another process holds that file, and removing it could break that process's claim. One cost remains. A brief ENOLCK that a later attempt might have survived now ends the wait early, which I accept in exchange for a truthful answer.

Tests should pin down that a conflicting Open, a Create on a held target and an Acquire on a held lock still give kErrorSharingViolation, and that Acquire still waits for its timeout in that case. The new branch needs a file system without flock support or a substituted flock. There, a test should check that the error is not 32, that Acquire returns well before its timeout, and that no temporary file is left in the folder. I also have to check that FromErrno maps neither ENOLCK nor EOPNOTSUPP to the sharing violation, since the callers use that number to decide whether to try again.

@@ -44,6 +44,21 @@
 }
 
 void SetFromErrno() { tLastError = FromErrno(errno); }
+
+// Takes the advisory lock (LOCK_SH or LOCK_EX) without waiting. False with
+// LastError() set: a sharing violation only when another open file holds it,
+// else the system's reason (a file system without locks, none left).
+bool TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK)
+      tLastError = kErrorSharingViolation;
+    else
+      SetFromErrno();
+    return false;
+  }
+  return true;
+}
 
 
 // A file name in the user's upper case, so that names are matched ignoring
@@ -185,9 +200,8 @@
   int lock = -1;
   if (access == FileAccess::Read && share != FileShare::ReadWrite) lock = LOCK_SH;
   if (access != FileAccess::Read && share != FileShare::ReadWrite) lock = LOCK_EX;
-  if (lock >= 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+  if (lock >= 0 && !TryLock(fd, lock)) {
     ::close(fd);
-    tLastError = kErrorSharingViolation;
     return false;
   }
   if (truncate && ::ftruncate(fd, 0) != 0) {
@@ -451,12 +465,17 @@
   return dash != std::string::npos && digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
 }
 
-// Holds the lock of a file just created; false when the name no longer
-// refers to it (a cleaner took it away meanwhile) or another holds it.
+// Holds the lock of a file just created. False with LastError() set: a
+// sharing violation when the name no longer refers to it (a cleaner took it
+// away meanwhile) or another holds it, else the reason no lock can be had.
 bool LockOwnFile(int fd, const std::string& path) {
+  if (!TryLock(fd, LOCK_EX)) return false;
   struct stat mine, named;
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+  if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+      mine.st_dev == named.st_dev)
+    return true;
+  tLastError = kErrorSharingViolation;
+  return false;
 }
 
 // Removes the temporary files of base in dir that nobody holds: those of a
@@ -503,9 +522,8 @@
     // another open file holds the target, and held until the replacement.
     int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (!TryLock(fd, LOCK_EX)) {
         ::close(fd);
-        tLastError = kErrorSharingViolation;
         return false;
       }
       FTargetLock = fd;
@@ -530,8 +548,13 @@
       return false;
     }
     if (!LockOwnFile(fd, temp)) {
+      const bool retry = tLastError == kErrorSharingViolation;
+      // Without locks no cleaner takes the file away, and no other try succeeds.
+      if (!retry) ::unlink(temp.c_str());
       ::close(fd);
-      continue;
+      if (retry) continue;
+      Discard();
+      return false;
     }
     FFile.FHandle = fd;
     FNativeTarget = native;
@@ -607,6 +630,8 @@
       return true;
     }
     ::close(fd);
+    // Not held by another, but no lock to be had: waiting would not help.
+    if (tLastError != kErrorSharingViolation) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       tLastError = kErrorSharingViolation;
       return false;
